On the toolbar page, an open function list does not follow a change of the form's height. Made taller, the form leaves a long list at its old height; made shorter, it can cut off entries with no scroll bar. The open list should fit the form's current height.

ToolBarIndexMenuChange sizes ToolBarMenu once, when a category is chosen. It takes room from the current height of TabSheet1 and derives two lasting properties from it: the scroll bar policy and the maximum height. The form can be resized vertically while the list is open, and then both values are out of date, because they belong to the height at the moment of choosing.

Take rows 18 high. With 30 entries the list needs 31 * 18 = 558. If room is 400, the maximum height becomes 400, and it stays 400 when the form grows, although the page could now show all 558. The opposite case is worse. With 5 entries the list counts as 13 rows and needs 14 * 18 = 252. If room is 300, fits is true and the policy becomes ScrollBarAlwaysOff. When the form then shrinks until only 220 remain, the layout squeezes the list, and a list of 13 entries loses its last row from view with no scroll bar.

I could recompute room and fits on every resize, but that repeats work the layout already does. ToolBarMenu is added to the right column with stretch factor 1, and the addStretch below it takes whatever the list leaves. So the maximum height only has to say how much the list can use, which is (rows + 1) * rowHeight: 558 and 252 in the two examples, whatever the form's height. The layout then gives the list less when there is less room. Without the ScrollBarAlwaysOff setting, Qt's default policy applies and the scroll bar appears when entries do not fit. This also does away with the fixed allowance of 55 and the special case for a room below one row.

The minimum of 13 rows and the lower bound of 1 for rowHeight stay, so the maximum height remains positive even for an empty list. A test should open a long category in a low form, make the form taller and expect the list to grow up to its maximum height. It should also open a short category, shrink the form until the entries no longer fit and expect a usable vertical scroll bar. In both cases the buttons should stay at the bottom of the page.

@@ -193,7 +193,8 @@
     ToolBarMenu = new QListWidget(TabSheet1);
     ToolBarMenu->setObjectName(QStringLiteral("ToolBarMenu"));
     right->addWidget(ToolBarMenu, 1);
-    // Takes up the free room while the list is hidden, so the buttons stay at the bottom.
+    // Takes up the room that the list leaves free, all of it while the list is hidden, so the
+    // buttons stay at the bottom.
     right->addStretch();
     DeleteBtn = Button("削除", "DeleteBtn", TabSheet1);
     UpBtn = Button("上へ", "UpBtn", TabSheet1);
@@ -331,18 +332,15 @@
     if (category < 2 || category > CommandCategoryCount) return;
     ToolBarMenu->clear();
     for (const std::string& row : CategoryCommandRows(category)) ToolBarMenu->addItem(ToQt(row));
-    // Short lists fit without a scroll bar; long ones take the room below the label.
+    // The limit depends on the entries and not on the form's height, so an open list follows a
+    // resize. The layout holds the list to the room above the buttons, and the scroll bar appears
+    // when the entries do not fit.
     const int rows = std::max(ToolBarMenu->count(), kMinListRows);
-    // sizeHintForRow gives -1 for an empty list; at least 1 keeps the heights below positive.
+    // sizeHintForRow gives -1 for an empty list; at least 1 keeps the limit below positive.
     const int rowHeight = std::max(ToolBarMenu->sizeHintForRow(0), 1);
-    const int room = TabSheet1->height() - ToolBarMenuLabel->geometry().bottom() - 55;
-    // Short lists count as 13 rows. With rows 18 high, 5 entries need 14 * 18 = 252 and fit a room
-    // of 400; 30 entries need 31 * 18 = 558, so the list is held to 400 and may scroll.
-    const bool fits = (rows + 1) * rowHeight < room;
-    ToolBarMenu->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // In a low window the room can fall below one row, even below zero; the height is then one
-    // row.
-    ToolBarMenu->setMaximumHeight(fits ? (rows + 1) * rowHeight : std::max(room, rowHeight));
+    // Short lists count as 13 rows, and one spare row covers the frame. With rows 18 high, 5
+    // entries give 14 * 18 = 252 and 30 entries give 31 * 18 = 558.
+    ToolBarMenu->setMaximumHeight((rows + 1) * rowHeight);
     ToolBarMenu->show();
 }
 
